`VoidNumberRange` is hard to follow because routine steps are written out inside it. The journal lines and the end of the operation are repeated for a failed call, for a range answered from the archive and for a range voided now. The notice that a registered voiding's answer could not be written is composed in two places, and the whole filing of a voiding sits inline in the middle of the function. Please have each of these steps stated once, so that a later change cannot reach one case and miss another. Texts, order and results must stay exactly as they are.

`VoidNumberRange` decides what happens to a range, but it also spells out how each result is recorded. Three branches finish with the same calls: `AppendToJournal` with the answer, `AppendToJournal` with "Transmissão Finalizada", then `EndOperation`. Two of the three also show the answer through `TfrmMensagem::ShowFor` when `ShowsErrorBoxes()` allows it. Nothing in the code says that these endings are meant to be the same, so a reader has to compare them call by call to find out.

The second repetition is the notice that a voiding is registered but its answer could not be written. One copy stands where `RewriteReturnFile` fails after a voiding. The other stands in the last-resort handler, for a voiding that is still marked as not filed. Both join the voiding's text, "; resposta não gravada: " and the trimmed single-line reason, then pass the result to `TellRegistered`. The operator probably relies on this line to recover the protocol, so two copies that can drift apart are a poor arrangement.

The third problem is the `fileVoided` lambda. It composes the file name and the month, logs the protocol, builds a `StoredDocument`, files it and turns an exception into a reason. That is a complete operation with one input, the voiding, and one result, the reason it was not filed. Written inline with a `[&]` capture, it appears to depend on every local of the function, while it really uses only `run`, `voiding` and `notFiledWhy`.

I give the filing its own function, `FileVoiding`, which returns the reason as a string, empty when the document is filed. That is already the convention of `FileDocument`, so its result passes straight through, and the exception branch returns `e.what()`. The lambda remains as a one-line adapter, because `SetOnVoided` takes a callable without arguments or result and something has to store the reason in `notFiledWhy`.

`notFiledWhy` stays a `std::optional<std::string>`. An empty string means that the voiding was filed, while an empty optional means that filing has not been attempted. The code further on probably needs that distinction to file a voiding whose hook did not run. Folding both states into a plain string would look simpler, but it would lose information. The new function has no use for the optional, since by the time it returns the attempt has been made.

For the endings I use two small functions rather than one with a flag. `EndVoiding` writes the two journal lines and ends the operation. `ShowAndEndVoiding` shows the message first and then calls `EndVoiding`. The failed call uses the first, since its box was probably shown already by other means, and the two successful branches use the second. A boolean parameter would merge them, but a bare `true` or `false` at the call would hide the very difference that matters here.

I considered moving `RewriteReturnFile` and `answered = true` into the shared ending as well, and decided against it. The archive branch sets `answered` right after the write, and the branch for a range voided now has its own handler around the write, which raises `AnswerNotWritten`. That branch also deletes the working files before it shows anything. The failed call does not set `answered` in its ending at all. These differences are deliberate or at least observable, so the writes stay in the branches and only the identical tail is shared.

Take a range answered from the archive with "102-Inutilizacao homologada". At present the branch shows that text if boxes are enabled, appends it to the journal, appends "Transmissão Finalizada" and calls `EndOperation`. With the shared ending, `ShowAndEndVoiding` receives the same string and makes the same four steps in the same order. For a failed call whose answer is "Rejeicao", `EndVoiding` writes "Rejeicao" and the closing line to the journal and ends the operation, without a message from this place, exactly as today.

Now take a voiding for which `FileDocument` returns "disco cheio". Today the lambda assigns that text to `notFiledWhy`; afterwards `FileVoiding` returns it and the lambda assigns it, so the stored value is the same. If `FileDocument` raises with that message instead, the handler yields the same text in both forms. If it returns an empty string, `notFiledWhy` holds an empty string, not an empty optional, which is again what happens now.

The order inside the filing matters and is kept. The protocol goes to the log first, and an exception from `GravaLog` is swallowed so that a log problem cannot prevent the filing. Only then is the document built and filed, inside its own `try`. The hook is documented as one that must not raise. The file name and the month are computed before either `try` today, and I leave them there, because moving them would change which failures are turned into a reason.

Two comments need care. The one in the swallowed log handler says that the failure is told "below", which stops being true once the code lives in a separate function, so it has to refer to the caller. The comment above `notFiledWhy` describes both the log and the filing in detail. That detail belongs with `FileVoiding` now, and the place of use keeps the point that matters there: the voiding is filed before the component writes any copy of it.

All the new functions are local to the file's unnamed namespace, so no header changes and no caller is affected. Tests should pin down the journal's last two lines for a failed call, for an archive answer and for a fresh voiding, and that only the latter two go through the message with boxes enabled. They should also check that a return file that refuses the answer after a voiding still produces the notice with "; resposta não gravada: " and the reason on one line. Finally, a filing that fails must leave its reason, whether it is returned or raised.

@@ -68,6 +68,46 @@
   return text;
 }
 
+// A voiding registered whose answer the return file refused: told with why.
+void TellVoidingNotAnswered(RunContext& run, const std::string& voided, const std::string& why) {
+  TellRegistered(run, voided + "; resposta não gravada: " + text::Trim(SingleLine(why)));
+}
+
+// Files a voiding the authority registered: its protocol goes to the log, then
+// its document, from the answer held in memory, to the "Inu" shelf of the month
+// of receipt. Why it was not filed, empty when it was.
+std::string FileVoiding(const RunContext& run, const TNFeInutilizacao& voiding) {
+  const std::string fileName = VoidingStem(voiding) + "-procInutNFe.xml";
+  const std::string month = FormatDateTime("yyyymm", voiding.dhRecbto());
+  try {
+    run.GravaLog(VoidedText(voiding));
+  } catch (const std::exception&) {
+    // Told on stderr by the caller if it is not filed.
+  }
+  try {
+    const StoredDocument held{FiledDocument(ArchiveShelf::Inu, month, fileName),
+                              XmlFileBytes(voiding.XML_ProcInutNFe()), ""};
+    return FileDocument(held, ArchiveShelf::Inu, month, fileName);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The end of the operation once answered: `outcome` and the closing line in
+// the journal, then EndOperation.
+void EndVoiding(RunContext& run, const std::string& outcome) {
+  AppendToJournal(run, outcome);
+  AppendToJournal(run, "Transmissão Finalizada");
+  EndOperation(run);
+}
+
+// The same for a range voided, now or before: `outcome` is shown first, when
+// the boxes are.
+void ShowAndEndVoiding(RunContext& run, const std::string& outcome) {
+  if (ShowsErrorBoxes()) TfrmMensagem::ShowFor(outcome);
+  EndVoiding(run, outcome);
+}
+
 // Failures before the voiding call: the box whatever "MostraErros" says and
 // "Retorno: " + the error as the answer.
 void AnswerUnexpectedError(RunContext& run, const std::string& error) {
@@ -192,27 +232,10 @@
     std::optional<std::string> filedAnswer;
     TinutNFe range;
     const TpcnTipoAmbiente environment = KespNFe1.Configuracoes().WebServices().Ambiente();
-    // The authority voided the range: its protocol goes to the log and the
-    // voiding is filed from the answer held in memory, before the component
-    // writes any copy of it. Why it was not filed, empty when it was.
+    // The authority voided the range: it is filed before the component writes
+    // any copy of it. Why it was not filed, empty when it was.
     std::optional<std::string> notFiledWhy;
-    const auto fileVoided = [&] {
-      const std::string stem = VoidingStem(voiding);
-      const std::string fileName = stem + "-procInutNFe.xml";
-      const std::string month = FormatDateTime("yyyymm", voiding.dhRecbto());
-      try {
-        run.GravaLog(VoidedText(voiding));
-      } catch (const std::exception&) {
-        // Told on stderr below if it is not filed.
-      }
-      try {
-        const StoredDocument held{FiledDocument(ArchiveShelf::Inu, month, fileName),
-                                  XmlFileBytes(voiding.XML_ProcInutNFe()), ""};
-        notFiledWhy = FileDocument(held, ArchiveShelf::Inu, month, fileName);
-      } catch (const std::exception& e) {
-        notFiledWhy = e.what();
-      }
-    };
+    const auto fileVoided = [&] { notFiledWhy = FileVoiding(run, voiding); };
     voiding.SetOnVoided(fileVoided);
     const struct Unhooked {
       TNFeInutilizacao& voiding;
@@ -231,19 +254,14 @@
       std::string answer = e.what();
       if (lost || voiding.cStat() == kAlreadyVoided) answer += TellIfVoidedBefore(run, range, environment, lost);
       RewriteReturnFile(run, answer);
-      AppendToJournal(run, answer);
-      AppendToJournal(run, "Transmissão Finalizada");
-      EndOperation(run);
+      EndVoiding(run, answer);
       return;
     }
     if (filedAnswer) {
       run.GravaLog("Inutilização respondida pelo arquivo, sem nova consulta à SEFAZ: " + filed.string());
       RewriteReturnFile(run, *filedAnswer);
       answered = true;
-      if (ShowsErrorBoxes()) TfrmMensagem::ShowFor(*filedAnswer);
-      AppendToJournal(run, *filedAnswer);
-      AppendToJournal(run, "Transmissão Finalizada");
-      EndOperation(run);
+      ShowAndEndVoiding(run, *filedAnswer);
       return;
     }
 
@@ -263,15 +281,12 @@
     try {
       RewriteReturnFile(run, answer);
     } catch (const std::exception& e) {
-      TellRegistered(run, voided + "; resposta não gravada: " + text::Trim(SingleLine(e.what())));
+      TellVoidingNotAnswered(run, voided, e.what());
       throw AnswerNotWritten(e.what());
     }
     answered = true;
     DeleteWorkingFiles(xmlFolder, {stem + "-inu.xml", stem + "-ped-inu.xml", stem + "-ProcInutNFe.xml"});
-    if (ShowsErrorBoxes()) TfrmMensagem::ShowFor(outcome);
-    AppendToJournal(run, outcome);
-    AppendToJournal(run, "Transmissão Finalizada");
-    EndOperation(run);
+    ShowAndEndVoiding(run, outcome);
   } catch (const std::exception& e) {
     // Once the range is reported voided, a later failure must not undo that.
     const std::string failure = std::string(kCommunicationError) + "\r\n" + e.what();
@@ -285,7 +300,7 @@
         RewriteReturnFile(run, answer);
       } catch (const std::exception& written) {
         if (!voidedNotFiled.empty())
-          TellRegistered(run, voidedNotFiled + "; resposta não gravada: " + text::Trim(SingleLine(written.what())));
+          TellVoidingNotAnswered(run, voidedNotFiled, written.what());
         std::cerr << written.what() << '\n' << std::flush;
       }
     }
